The ratio section after the benchmark table is silent about names it cannot compare. If one twin fails or is filtered out, or the plain time is zero, the name just disappears, and a reader can take a partial comparison for a full one. When both twins fail, the name is not even remembered. Please list the names that ran or failed but got no ratio, with the reason, below the ratios. Where two or more names are compared, also give one overall figure for wall and CPU time. Existing ratio rows should keep their text.

Finalize walks over twins_ and prints one row for each name that has both halves and a plain time above zero. Every other name hits the continue and leaves no trace in the ratio section. The reader therefore cannot tell a complete comparison from one where half of the names dropped out. If no name qualifies, the section is not printed at all, because even its heading waits for the first usable pair.

Part of the cause lies earlier, in record. A run with error_occurred set returns at the first condition, before its name is worked out and before twinsNamed is called. If only the store twin fails, the plain twin still creates the entry, and Finalize could report it. If both twins fail, there is no entry, so a change in Finalize alone would miss the case that most deserves a mention. The name of a failed run has to be filed even though its times are not.

So I let failed runs through the first condition and stop them after the twinsNamed call, before the times are read. The entry then exists with neither hasStore nor hasPlain set by that run, which is exactly the state that Finalize needs to see. A failed run also overwrites nothing: if an accepted run of the same name has already stored its times, those times stay. Iterations of a repeated benchmark that did not fail are still passed over, because the condition lets in only failed runs, single runs and medians.

Twins already carries hasStore and hasPlain, and these two flags are enough to derive the reason, so I need no new state in the class. A separate error flag or a stored error message would need another member, and the console table that ConsoleReporter prints for the same runs probably shows the error already. The section only has to say which time is missing. The wording "no store time" is right both for a twin that failed and for one that was filtered out, whereas "failed" would be a guess in the second case.

The overall figure has to be a geometric mean, because the rows are ratios. Take two names measured in the same unit. Load/8 has a store time of 20 wall and 30 CPU against 10 and 10 for plain, and Scan/8 has 5 wall and 7.5 CPU against 10 and 10. The present lines print 2.00x and 3.00x for Load/8, then 0.50x and 0.75x for Scan/8, and stop there. The new lines print the same two rows and add a row labelled "geometric mean of 2" with 1.00x wall and 1.50x CPU. An arithmetic mean would give 1.25x for wall time, although one name is twice as slow and the other twice as fast.

For the missing half, suppose Load_Store with args 64 fails while Load_PlainSqlite with 64 runs normally. Today the entry Load/64 has only its plain half, so Finalize skips it and prints nothing about it. With the change, the list under the ratios contains "Load/64: no store time". If the plain twin fails as well, today there is no entry at all, and the new line reads "Load/64: no store time and no plain SQLite time".

I accumulate logarithms rather than a running product, so that many large or small ratios cannot overflow or underflow the sum. A store time of zero gives a ratio of 0.00x, its logarithm is negative infinity, and the exponential brings the mean back to zero, which is the correct geometric mean of a set that contains zero. The plain side cannot cause a division by zero, since those pairs are still turned away before the division. With a single ratio I print no mean, because it would only repeat the row above it.

The list goes after the ratios instead of between them, so the rows stay together and are easy to scan. I collect its text in a string during the one loop, which keeps the names in the order of twins_ and avoids a second pass with the same condition. The list has its own heading and is printed even when no ratio was possible. A run deliberately filtered to the store benchmarks therefore now ends with a list of names that lack a plain time. I accept that, because it is true and takes one line per name.

The row format moves into a small helper, since the per-name rows and the mean row must line up. The format string is unchanged, so an existing row reads as before. What does change for a reader of the output is the extra mean row and the extra list. Whether any script parses this section still has to be checked, but such a script would probably look for the rows, and these keep their shape.

A test should feed the reporter hand-made runs and read its output stream. It should pin the two-name example with its mean, a single pair without a mean row, a name whose store twin failed, a name whose twins both failed, and a plain time of zero. One more case is worth having: a successful pair followed by a failed run of the same name must still show the ratio from the successful times, and the name must not appear in the list.

@@ -1,11 +1,14 @@
 /*
  * Prints the usual console table and collects, from the same runs, one pair of times for each
  * benchmark name with its suffix cut off. ReportRuns hands each run to record, which files its
- * times under the shared name; Finalize then prints a ratio for the names that got both halves. A
- * later accepted run of the same name replaces the earlier times.
+ * times under the shared name; Finalize then prints a ratio for the names that got both halves,
+ * the geometric mean of those ratios when there are several, and the names left without a ratio,
+ * each with the reason. A later accepted run of the same name replaces the earlier times; a failed
+ * run replaces nothing, but its name is kept.
  */
 #include "bench/support/TwinRatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +20,25 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void printRatios(std::ostream& out, const std::string& label, double wall, double cpu)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-40s wall %5.2fx   all-thread CPU %5.2fx\n", label.c_str(), wall, cpu);
+    out << line;
+}
+
+// Why a name gets no ratio. With both halves there, only the plain time can stand in the way.
+std::string noRatioReason(bool hasStore, bool hasPlain)
+{
+    if (hasStore && hasPlain)
+        return "plain SQLite wall or CPU time is not above zero";
+    if (hasStore)
+        return "no plain SQLite time";
+    if (hasPlain)
+        return "no store time";
+    return "no store time and no plain SQLite time";
 }
 
 } // namespace
@@ -36,7 +58,8 @@
     // for them; otherwise the one iteration run counts.
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.error_occurred || !(single || median))
+    // A failed run is let through as well, but only to leave its name.
+    if (!(run.error_occurred || single || median))
         return;
     const std::string& function = run.run_name.function_name;
     const bool store = endsWith(function, kStoreSuffix);
@@ -46,6 +69,9 @@
     // `Load_PlainSqlite` with `8` reaches.
     const std::string base = function.substr(0, function.size() - (store ? kStoreSuffix : kPlainSuffix).size());
     Twins& pair = twinsNamed(run.run_name.args.empty() ? base : base + "/" + run.run_name.args);
+    // A failed run has no times to file; its name is enough for Finalize to list it.
+    if (run.error_occurred)
+        return;
     const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     if (store) {
         pair.store = times;
@@ -70,20 +96,33 @@
 void TwinRatioReporter::Finalize()
 {
     std::ostream& out = GetOutputStream();
-    bool header = false;
+    int compared = 0;
+    double wallLogs = 0;
+    double cpuLogs = 0;
+    std::string skipped;
     for (const auto& [name, pair] : twins_) {
-        // A name with one half has nothing to compare, and a plain time of zero cannot be divided
-        // by.
-        if (!pair.hasStore || !pair.hasPlain || pair.plain.wall <= 0 || pair.plain.cpu <= 0)
+        // A name without both halves has nothing to compare, and a plain time of zero cannot be
+        // divided by.
+        if (!pair.hasStore || !pair.hasPlain || pair.plain.wall <= 0 || pair.plain.cpu <= 0) {
+            skipped += "  " + name + ": " + noRatioReason(pair.hasStore, pair.hasPlain) + "\n";
             continue;
-        if (!header) {
+        }
+        if (compared == 0)
             out << "\nstore / plain SQLite, same run (medians when repeated)\n";
-            header = true;
-        }
-        char line[256];
-        std::snprintf(line, sizeof line, "%-40s wall %5.2fx   all-thread CPU %5.2fx\n", name.c_str(),
-                      pair.store.wall / pair.plain.wall, pair.store.cpu / pair.plain.cpu);
-        out << line;
+        const double wall = pair.store.wall / pair.plain.wall;
+        const double cpu = pair.store.cpu / pair.plain.cpu;
+        printRatios(out, name, wall, cpu);
+        wallLogs += std::log(wall);
+        cpuLogs += std::log(cpu);
+        ++compared;
     }
+    // The geometric mean, so that twice as slow and twice as fast cancel out. A single ratio would
+    // only be repeated.
+    if (compared > 1) {
+        printRatios(out, "geometric mean of " + std::to_string(compared), std::exp(wallLogs / compared),
+                    std::exp(cpuLogs / compared));
+    }
+    if (!skipped.empty())
+        out << "\nno store / plain SQLite ratio for\n" << skipped;
     ConsoleReporter::Finalize();
 }
